The "File was changed" dialog puts the file name and the notice on a single line and sizes its window to that line, however long it is. With a very long file name the window asks for more width than the screen has. The end of the message, and perhaps the Differences... button, can then be out of sight.

The window should stay within the width of the screen it opens on and still show the whole name, using several lines when one is too wide. Messages that fit comfortably should look as they do now, and the messageText property should keep the message unbroken.

SetMessage builds one string from the file's name and " timestamp has changed.", puts it into LabelMsg and measures it with horizontalAdvance. It adds 70 pixels and resizes the window to that width, with kMinWidth (340) as the lower bound. There is no upper bound, so the window's width follows the length of the file name without regard to the screen. That missing bound is the cause of the problem.

Take a screen with 1280 pixels of available width and a message 1600 pixels wide. The present lines ask for a window of 1670 pixels. Either it hangs over the edge of the screen, or the window manager narrows it and the label is cut at its right end. What gets lost there is the tail of the name, with the extension, and the notice itself. The user then has to answer "Reload?" without being sure which file is meant.

Simply capping the width passed to resize is not enough. The label would still hold one long line, and the capped window would cut it. Shortening the name with an ellipsis would fit, but two long names that differ only in the omitted part would look alike, and this dialog exists to say which file changed. Breaking the message over several lines keeps all of it readable, so I choose that.

Turning on the label's own word wrap is the obvious shortcut, but a file name often has no blanks, and word wrapping alone does not reliably break such a name. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers a break between words and falls back to a break inside a word that is wider than the line. I use it to compute the lines and join them with line feeds for the label. It also avoids cutting a combined character in half, which slicing the string by hand could do.

The limit has to come from the right screen. SetMessage probably runs before the dialog is shown, and at that point the dialog's own position says little about where it will open. A dialog with a parent opens over that parent, so I ask the parent widget for its screen and fall back to the dialog itself when there is no parent. From the available width I keep 40 pixels free for the window frame and a bit of desktop, then take off the same 70 pixels that SetMessage adds for margins and slack. The lower bound of 340 still applies, so even on a tiny screen a line gets 270 pixels.

With the same 1280 pixel screen, the limit for a line becomes 1280 less 40 less 70, which is 1170. The 1600 pixel message no longer fits on one line and is broken, and the window comes to about 1240 pixels at most. A message 300 pixels wide is below the limit, stays in one piece and still gives 370, and one of 200 still gives the minimum of 340. The visible difference begins above 1170: a message of 1200 pixels gives 1270 today, which nearly fills the screen, and it will now be broken too. A blank at the end of a broken line may not count towards the layout's limit, but it does count in horizontalAdvance. That can add a few pixels, which the 40 pixels of free space absorb.

More lines need more height. Today the height is passed through unchanged, so I take the larger of the current height and the height of sizeHint, which reflects the label's new text. The window therefore grows downwards only when its contents need it. It does not shrink again if SetMessage is later called with a shorter name, but the present lines do not reduce the height either, and one dialog probably serves one question.

The messageText property is currently copied from the label. If I left it that way, it would pick up the line feeds, and whatever reads it would get a different text for long names. I therefore build the message first, store it in the property unbroken, and give only the label the broken form. For a message that fits, the label and the property hold the same text, as they do now.

A test should pin both sides. A short name must give a label text equal to messageText, without a line feed, and the width that follows from the 70 pixels and the minimum. A name of a few hundred characters without blanks must give a window no wider than the available width of the screen, a label with at least one line feed, and the exact full message once the line feeds are removed. The messageText property must contain the full name and no line feed in that case as well.

@@ -2,7 +2,8 @@
  * Asks whether a file that changed on disk is to be reloaded and gives the answer as the modal
  * result, mrOk for Yes and mrNo for No. The caller sets FileName, FileOwner and FormSynMemoIndex,
  * which the comparison reads, and passes the name to SetMessage separately. Comparing sets no
- * result, so an answer is still due afterwards.
+ * result, so an answer is still due afterwards. A message too wide for the screen is shown on
+ * several lines, so that the whole file name can be read.
  */
 #include "core/UFrmFileChanged.h"
 
@@ -11,6 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "core/UFileNotificationSimple.h"
@@ -20,6 +24,36 @@
 
 namespace {
 constexpr int kMinWidth = 340;
+// How much wider than its message the window is: the margins and some slack.
+constexpr int kMessageSlack = 70;
+// What the window leaves free of the screen's width, its frame included.
+constexpr int kScreenMargin = 40;
+
+// The width a message line may have in a window that opens over the widget.
+int MaxLineWidth(const QWidget* over)
+{
+    const int screenWidth = over->screen()->availableGeometry().width();
+    return qMax(kMinWidth, screenWidth - kScreenMargin) - kMessageSlack;
+}
+
+// The text in lines that fit maxWidth, broken between words, or inside a word too wide for a
+// line of its own. Joined without a separator the lines give the text again.
+QStringList BreakIntoLines(const QString& text, const QFont& font, int maxWidth)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= maxWidth) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
 }
 
 TFrmFileChanged::TFrmFileChanged(QWidget* owner) : TBaseForm(owner)
@@ -63,12 +97,19 @@
 
 void TFrmFileChanged::SetMessage(const QString& AFileName)
 {
-    LabelMsg->setText(QFileInfo(AFileName).fileName() + QStringLiteral(" timestamp has changed."));
-    setProperty("messageText", LabelMsg->text());
-    // The 70 pixels cover the margins and leave some slack: a text 300 wide gives 370, while one
-    // 200 wide gives 270 and so stays at kMinWidth, 340.
-    const int width = QFontMetrics(LabelMsg->font()).horizontalAdvance(LabelMsg->text()) + 70;
-    resize(qMax(kMinWidth, width), height());
+    const QString message = QFileInfo(AFileName).fileName() + QStringLiteral(" timestamp has changed.");
+    // The property holds the message unbroken, whatever lines the label shows.
+    setProperty("messageText", message);
+    // The dialog opens over its owner, so the owner's screen is the one to fit.
+    const QWidget* over = parentWidget() ? parentWidget() : this;
+    const QStringList lines = BreakIntoLines(message, LabelMsg->font(), MaxLineWidth(over));
+    LabelMsg->setText(lines.join(QLatin1Char('\n')));
+    // The widest line counts: one 300 wide gives 370, while one 200 wide gives 270 and so stays
+    // at kMinWidth, 340.
+    const QFontMetrics metrics(LabelMsg->font());
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line) + kMessageSlack);
+    resize(qMax(kMinWidth, width), qMax(height(), sizeHint().height()));
 }
 
 void TFrmFileChanged::btnDiffClick()
